When a raster comparison fails in the picture cache tests, the report says only that the result was false, not which pixel differs. A test that stops at a failed assertion or a skip also leaks its surfaces, and can leave the global cache pointing at a temporary folder about to be deleted. The caller's ownership of a found surface, its ARGB8888 format and the pixels read from a read-only folder go unchecked, and the byte-limit entries all hold the same picture. Please make failures explain themselves, make cleanup hold on early exits, and check these points.

These tests exist to show that what the cache keeps comes back pixel for pixel, so three of the six cases end in SamePixels. Today that function returns a plain bool. When it is false, EXPECT_TRUE can only print that the expression was false where true was expected. A wrong width, a shifted row and a single damaged pixel all produce the same report, and whoever reads it has to reproduce the failure in a debugger to tell them apart.

The second weakness is cleanup. Each test frees its surfaces with SDL_FreeSurface calls written at the end of its body, just after a comparison or, for p0 in the byte-limit test, around the lookup itself. A failed ASSERT_NE returns from the body at once, so in the damage test a missing `back` skips the free of `raster`. The test of unwritable folders can also leave through GTEST_SKIP, and its `raster` is freed only on the last line, so on a machine where the rights cannot be given up the surface leaks even though nothing has failed.

The same pattern has a worse effect in the test that goes through Picture. It points RasterCache::Global() at the temporary folder and turns it off again in its last statement. If `kept` is null, ASSERT_NE returns first, and the global cache, which lives as long as the process, still refers to a folder that the fixture is about to remove. Any later test in the same process that rasterises a picture from a file could then be affected by a failure that is not its own.

I want cleanup to follow the test's lifetime rather than its control flow. The fixture is the natural owner, because gtest destroys it after a fatal assertion or a skip just as it does after a normal end. I give it a vector of owning pointers and a small function, Own, which records a surface and returns the raw pointer. Pattern becomes a member that passes its surface through Own, so `SDL_Surface* raster = Pattern(16, 9, 3);` still compiles and no longer needs a matching free.

The obvious alternative is for Pattern to return a unique_ptr that each test holds. That is equally safe, but the declaration of every raster changes, and each comparison needs get() calls, for no gain in a test that keeps a handful of tiny surfaces. Holding them until the test ends costs some tens of kilobytes at most. I do use the owning pointer directly in two new cases, in one of which the moment of freeing is the point.

For the global cache I move the reset into TearDown. gtest runs TearDown after a fatal failure in the body, and the folder is a fixture member, so the cache is switched off while the folder still exists. The reset now runs after every test of the fixture, including those that never touch the global cache. That is harmless, since the header says the global cache is off until SetFolder is called, and off is exactly the state TearDown leaves it in.

SamePixels becomes a function that returns ::testing::AssertionResult, so the EXPECT_TRUE calls keep their form. It reports a null surface, then a size mismatch with both sizes, and otherwise counts the differing pixels and gives the position and both values of the first one. I build the pixel message in an ostringstream because each `<<` on an AssertionResult formats through a fresh Message, so std::hex would not carry over to the next value.

Take a 5 x 4 picture compared with a copy in which pixels (3, 2) and (1, 3) each have one bit turned. The present code finds rows 0 and 1 equal, fails the memcmp on row 2 and returns false, and that is all the reader learns. The new code returns a failure that begins "2 of 20 pixels differ, the first at (3, 2)" and continues with the expected and the actual value in hexadecimal. For two equal surfaces both versions succeed.

Two properties of the comparison must survive. It must ignore padding after a row, and it must not compare formats, because it is also applied to the output of Rasterise, whose header comment promises a size but no format. PixelAt steps by each surface's own pitch and reads only the w pixels of a row, so padding never enters. Pattern creates 32-bit surfaces, which SDL probably packs without padding, so this property is hardly exercised today.

Since the other tests rely on this helper, I give it a case of its own. It copies a 5 x 4 pattern into a buffer with rows 8 pixels wide, where the three extra pixels hold an unrelated value, and expects equality. It then turns one bit in each of two pixels and checks the count and the position in the message, and finally checks that a null surface is a failure and not a crash. None of this depends on the cache.

The header promises that Find returns a new ARGB8888 surface which the caller frees. The existing test merely states the ownership in a comment and frees the surface once. The new case finds the same entry twice, checks the format, clears the first surface to zero and frees it, and then expects the second surface and a third Find to match the stored raster. A cache that handed out one shared surface, or that let the caller's writes reach the entry, would fail there.

The byte-limit test stores one `raster` under p0 to p4, so an entry that came back under another's name would look correct, and the surface found for p0 is freed without being examined. I store five patterns with seeds 20 to 24, which differ at every position because the seed is multiplied by an odd constant. After p4 is stored, p0, p2, p3 and p4 must each return their own picture. The entries keep the same dimensions and keys, so the limits given in whole entries should hold as before. The extra lookups change the order of use, but the later run with the smaller limit checks that p1 is missing and counts the files, so that order does not matter to it.

The read-only folder check currently requires only that something is found. I keep that expectation and add the pixel comparison, because the header says kept rasters are still read after a failed store. This has to stay an EXPECT: a fatal assertion there would skip the fs::permissions call that lets the temporary folder be emptied. That is one more reason for SamePixels to accept null.

Lookups that are expected to miss still pass the result of Find straight into EXPECT_EQ with nullptr. They return no surface unless the check itself fails, so I leave them as they are. Every existing expectation remains, and the new ones rest on the header's statements about Find and on behaviour the present tests already rely on. The change needs `<memory>` for the owning pointer and `<sstream>` for the message.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Gives each pixel a value from the seed and its index, wrapping at 32 bits: in a picture 37 wide,
-// pixel (2, 1) gets seed * 2654435761 + 39. Neighbours differ, so a shifted row shows, and seeds 1
-// and 2 differ at each position. The caller frees the surface.
-SDL_Surface* Pattern(int w, int h, uint32_t seed) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = seed * 2654435761u + uint32_t(y * w + x);
-  return s;
-}
-
-// Compares row by row over w * 4 bytes, because the two surfaces may have different pitches and
-// the padding after a row means nothing. Both must hold 32-bit pixels; the formats themselves are
-// not compared.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                    static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-      return false;
-  return true;
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, static_cast<const char*>(s->pixels) + y * s->pitch + x * 4, 4);
+  return pixel;
+}
+
+// Compares pixel by pixel, each surface by its own pitch, because the two may have different
+// pitches and the padding after a row means nothing. Both must hold 32-bit pixels; the formats
+// themselves are not compared. A failure says what differs; a null surface is a failure too.
+::testing::AssertionResult SamePixels(const SDL_Surface* want, const SDL_Surface* got) {
+  if (!want) return ::testing::AssertionFailure() << "the expected surface is null";
+  if (!got) return ::testing::AssertionFailure() << "the surface to check is null";
+  if (want->w != got->w || want->h != got->h)
+    return ::testing::AssertionFailure() << "expected " << want->w << " x " << want->h << " pixels, got "
+                                         << got->w << " x " << got->h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x)
+      if (PixelAt(want, x, y) != PixelAt(got, x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrong << " of " << want->w * want->h << " pixels differ, the first at (" << firstX << ", "
+          << firstY << "): expected 0x" << std::hex << PixelAt(want, firstX, firstY) << ", got 0x"
+          << PixelAt(got, firstX, firstY);
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // A file that cannot be opened reads as an empty string, which is why the damage test first
@@ -65,9 +79,51 @@
 class RasterCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { cache.SetFolder(folder.path / "pictures"); }
+  // The global cache outlives the test but the folder does not, so it must not keep pointing
+  // there, even when an assertion ends the test early.
+  void TearDown() override { RasterCache::Global().SetFolder({}); }
+
+  // Frees the surface with the fixture, however the test ends. Null is fine.
+  SDL_Surface* Own(SDL_Surface* s) {
+    surfaces.emplace_back(s);
+    return s;
+  }
+  // Gives each pixel a value from the seed and its index, wrapping at 32 bits: in a picture 37
+  // wide, pixel (2, 1) gets seed * 2654435761 + 39. Neighbours differ, so a shifted row shows, and
+  // two different seeds differ at each position. The fixture owns the surface.
+  SDL_Surface* Pattern(int w, int h, uint32_t seed) {
+    SDL_Surface* s = Own(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = seed * 2654435761u + uint32_t(y * w + x);
+    return s;
+  }
+
   testsupport::TempFolder folder{"jejak_rasters"};
   RasterCache cache;
+  std::vector<OwnedSurface> surfaces;
 };
+
+// The other tests lean on SamePixels, so it is checked first, without the cache.
+TEST_F(RasterCacheTest, TheComparisonSkipsPaddingAndNamesTheFirstWrongPixel) {
+  SDL_Surface* packed = Pattern(5, 4, 12);
+  // The same picture in rows 8 pixels wide; the three after each row hold something else.
+  std::vector<uint32_t> buffer(8 * 4, 0xdeadbeefu);
+  for (int y = 0; y < 4; ++y)
+    std::memcpy(buffer.data() + y * 8, static_cast<const char*>(packed->pixels) + y * packed->pitch, 5 * 4);
+  OwnedSurface padded(
+      SDL_CreateRGBSurfaceWithFormatFrom(buffer.data(), 5, 4, 32, 8 * 4, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(padded.get(), nullptr);
+  EXPECT_TRUE(SamePixels(packed, padded.get()));
+
+  buffer[2 * 8 + 3] ^= 1;
+  buffer[3 * 8 + 1] ^= 1;
+  const ::testing::AssertionResult result = SamePixels(packed, padded.get());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 20 pixels differ, the first at (3, 2)"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(SamePixels(packed, nullptr));
+}
 
 // The entry path is made from the key and the size but not from the source number. A changed
 // source therefore meets the old file under the same path, and the cache must tell from its
@@ -82,11 +138,9 @@
   RasterCache next;
   // This object has stored nothing itself, so a hit can only come from the disk.
   next.SetFolder(folder.path / "pictures");
-  SDL_Surface* back = next.Find("pictures/a.svg", 7, 37, 21);
+  SDL_Surface* back = Own(next.Find("pictures/a.svg", 7, 37, 21));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(SamePixels(raster, back));
-  // A found surface belongs to the caller.
-  SDL_FreeSurface(back);
   EXPECT_EQ(next.GetStats().hits, 1);
 
   EXPECT_EQ(next.Find("pictures/a.svg", 8, 37, 21), nullptr) << "the source changed";
@@ -97,12 +151,29 @@
   // Source 8 has the same path as source 7, so this store must overwrite the file rather than add
   // one beside it.
   next.Store("pictures/a.svg", 8, *changed);
-  back = next.Find("pictures/a.svg", 8, 37, 21);
+  back = Own(next.Find("pictures/a.svg", 8, 37, 21));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(SamePixels(changed, back));
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(changed);
-  SDL_FreeSurface(raster);
+}
+
+// A found surface belongs to the caller: painting over one and freeing it must change neither
+// another surface found for the same entry nor the entry itself.
+TEST_F(RasterCacheTest, EachFindGivesTheCallerASurfaceOfItsOwn) {
+  SDL_Surface* raster = Pattern(19, 6, 7);
+  cache.Store("pictures/a.svg", 7, *raster);
+  OwnedSurface first(cache.Find("pictures/a.svg", 7, 19, 6));
+  SDL_Surface* second = Own(cache.Find("pictures/a.svg", 7, 19, 6));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->format->format, uint32_t(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_TRUE(SamePixels(raster, first.get()));
+
+  ASSERT_EQ(SDL_FillRect(first.get(), nullptr, 0), 0);
+  EXPECT_FALSE(SamePixels(raster, first.get()));
+  first.reset();
+  EXPECT_TRUE(SamePixels(raster, second));
+  EXPECT_TRUE(SamePixels(raster, Own(cache.Find("pictures/a.svg", 7, 19, 6))));
+  EXPECT_EQ(cache.GetStats().hits, 3);
 }
 
 // Spoils one good entry in a different way per case. Each time a fresh cache must miss, then store
@@ -168,12 +239,10 @@
     // enough for both.
     if (fs::is_directory(entry) || fs::is_symlink(entry)) fs::remove(entry, ec);
     next.Store(key, 5, *raster);
-    SDL_Surface* back = next.Find(key, 5, 16, 9);
+    SDL_Surface* back = Own(next.Find(key, 5, 16, 9));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SamePixels(raster, back));
-    SDL_FreeSurface(back);
   }
-  SDL_FreeSurface(raster);
 }
 
 TEST_F(RasterCacheTest, StaysWithinItsByteLimitDroppingTheLeastRecentlyUsed) {
@@ -189,17 +258,22 @@
   // A quarter of this limit is one entry, so these pictures just pass the quarter rule tested at
   // the end.
   small.SetFolder(folder.path / "pictures", entryBytes * 4);
-  for (int i = 0; i < 4; ++i) small.Store("p" + std::to_string(i), 1, *raster);
-  // Only the use matters here, so the surface is freed at once; SDL accepts null if nothing was
-  // found.
-  SDL_FreeSurface(small.Find("p0", 1, 32, 32));  // p0 is used again: p1 is now the oldest
+  // Each entry has a picture of its own, so one that came back under another's name would show.
+  std::vector<SDL_Surface*> pictures;
+  for (uint32_t i = 0; i < 5; ++i) pictures.push_back(Pattern(32, 32, 20 + i));
+  for (size_t i = 0; i < 4; ++i) small.Store("p" + std::to_string(i), 1, *pictures[i]);
+  // p0 is used again: p1 is now the oldest.
+  EXPECT_TRUE(SamePixels(pictures[0], Own(small.Find("p0", 1, 32, 32))));
   // The fifth entry goes over the limit and one must leave: p0, p2, p3 and p4 stay.
-  small.Store("p4", 1, *raster);
+  small.Store("p4", 1, *pictures[4]);
   EXPECT_LE(small.GetStats().bytes, entryBytes * 4);
   EXPECT_TRUE(fs::exists(small.EntryPath("p0", 32, 32)));
   EXPECT_FALSE(fs::exists(small.EntryPath("p1", 32, 32)));
   EXPECT_TRUE(fs::exists(small.EntryPath("p4", 32, 32)));
   EXPECT_EQ(small.GetStats().evictions, 1);
+  // Those that stay still hold what was stored under their names.
+  for (int i : {0, 2, 3, 4})
+    EXPECT_TRUE(SamePixels(pictures[size_t(i)], Own(small.Find("p" + std::to_string(i), 1, 32, 32)))) << "p" << i;
 
   // A later run with a smaller limit trims what earlier runs left, oldest first.
   RasterCache smaller;
@@ -216,8 +290,6 @@
   // two entries.
   smaller.Store("large", 1, *large);
   EXPECT_FALSE(fs::exists(smaller.EntryPath("large", 64, 64)));
-  SDL_FreeSurface(large);
-  SDL_FreeSurface(raster);
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenCostsOnlySpeed) {
@@ -244,12 +316,12 @@
   readOnly.SetFolder(folder.path / "pictures");
   readOnly.Store("b", 1, *raster);
   EXPECT_FALSE(readOnly.Writable());
-  SDL_Surface* back = readOnly.Find("a", 1, 8, 8);
+  SDL_Surface* back = Own(readOnly.Find("a", 1, 8, 8));
+  // Not fatal, as the permissions below must be given back in any case.
   EXPECT_NE(back, nullptr);
-  SDL_FreeSurface(back);
+  EXPECT_TRUE(SamePixels(raster, back));
   // Given back so that the temporary folder can be emptied and removed.
   fs::permissions(folder.path / "pictures", fs::perms::owner_all);
-  SDL_FreeSurface(raster);
 }
 
 TEST_F(RasterCacheTest, APictureFromAFileIsRasterisedOnceAcrossRuns) {
@@ -261,7 +333,7 @@
   // Both pictures are given the same path before they are rasterised, so the second, a separate
   // object, can find what the first one stored.
   first->SetAssetPath("pictures/cat.svg");
-  SDL_Surface* drawn = first->Rasterise(120, 80);
+  SDL_Surface* drawn = Own(first->Rasterise(120, 80));
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(global.GetStats().stores, 1);
 
@@ -270,16 +342,11 @@
   global.SetFolder(folder.path / "pictures");  // the next run
   auto second = Picture::LoadAsset(CatSvgPath(), error);
   second->SetAssetPath("pictures/cat.svg");
-  SDL_Surface* kept = second->Rasterise(120, 80);
+  SDL_Surface* kept = Own(second->Rasterise(120, 80));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(global.GetStats().hits, 1);
   EXPECT_EQ(global.GetStats().stores, 0);
   EXPECT_TRUE(SamePixels(drawn, kept));
-  SDL_FreeSurface(drawn);
-  SDL_FreeSurface(kept);
-  // The global cache outlives this test but the folder does not, so it must not keep pointing
-  // there.
-  global.SetFolder({});
 }
 
 TEST(HashBytes, DependsOnEveryByteAndTheLength) {
